Reading a piece from the middle of a zip entry always costs as much as reading everything before it, even when the entry is stored without compression. Seeking backwards starts the entry again from its first byte. For large stored entries read at scattered places, that is wasted work.

Make reads after a seek, an opening offset or a clone go directly to the wanted bytes of a stored entry. Compressed entries must behave as they do now. A stored entry read in order from its start must still have its CRC checked; reads that jump may go unchecked.

All reading of an entry goes through `entryRead`, which compares the wanted `position` with `unztell64(archive_)`. If the position lies behind, it reopens the entry and sets `at` to 0. If the position lies ahead, it reads pieces of up to 8192 bytes into `scratch` and drops them. For deflated data this is unavoidable, because the decompressor needs everything before a byte to produce that byte. An entry stored without compression lies in the archive byte for byte, so the same loop only copies data that nobody wants.

Take a stored entry of 1,000,000 bytes whose data begins at archive offset 100. A caller reads a little from the start, then wants 16 bytes at 900,000 and after that 16 bytes at 400,000. If the handle stood at 0 for the first jump, the loop would take 110 pieces, the last of 7072 bytes. The second jump goes backwards, so the entry is reopened and 49 more pieces are thrown away, the last of 6784 bytes. With direct access the two reads become a seek to 900,100 and a seek to 400,100, each followed by one read of 16 bytes.

The first question is where the decision belongs. Putting it into `entryRead` looks natural, but that function would need to know whether the entry is stored and where its data begins. `tEntry` carries neither fact, and the type is declared in the header, which I want to leave alone. Asking minizip again on every call would parse the directory record each time, which hurts a caller that seeks once and then reads many four-byte values. A separate file class, local to this source file, can remember the start of the data for as long as the file lives, so I add `cFileZipStored`.

`cStoreZip::open` picks the class. It still makes the `cFileZip`, then asks `cStoreZipIo::isStored` about the entry and wraps the file only if the answer is yes. The check moves minizip to the directory record and reads it, but it does not close the entry that is currently open for decompression, so another file halfway through its data is not disturbed. The price is one directory record read per successful opening, which is small beside the skipping it saves.

`isStored` asks for more than compression method 0. An encrypted entry can also carry method 0, but its bytes in the archive are not the bytes the caller expects, so bit 0 of the flags must be clear. The compressed and uncompressed sizes must also agree, since otherwise offsets in the entry and offsets in the archive do not correspond. An entry that fails any of these conditions gets the plain `cFileZip` and takes the existing path.

The CRC is the reason I do not simply read every stored entry straight from the source. minizip compares it when an entry that was read to its end is closed, and `entryClose` logs a mismatch once per entry. If stored entries bypassed minizip altogether, a damaged one would pass silently. Therefore `cFileZipStored` counts in `inOrder_` how many bytes have been read from the start without a jump. While the position equals that count, the read goes to the wrapped `cFileZip` and through minizip; at any other position it goes to the source.

Comparing positions at read time, and not reacting to each seek, keeps common patterns checked. A caller that seeks to the end to learn the size and then back to 0 still reads in order. So does one that reads 50 bytes, looks at something near the end and returns to 50, because 50 is still the in-order count. Returning to 0 resets the count, so a second full pass goes through minizip as well.

There is one visible loss. Today a file opened at offset 10 makes the store read the first 10 bytes anyway, so reading on to the end completes the entry and its CRC is compared. With direct access those reads never reach minizip, and a mismatch is not logged. The same holds for a clone made in the middle, whose count begins at 0. I accept this, because checking the CRC requires reading the whole entry, which is exactly the cost to be avoided.

The start of the data comes from minizip and not from my own parsing of the local header. `storedStart` opens the entry, which also lets minizip verify that header, and then takes `unzGetCurrentFileZStreamPos64` before anything has been read. At that moment the value is the archive offset of the first data byte. It is fetched at the first jump and kept in `start_`, and `clone` passes it on. Because a local header always precedes the data, 0 can safely mean that the start is not known yet. Reopening puts the handle back to 0, so an in-order read resumed afterwards skips forward once.

The raw read reuses the existing `seek` and `read` callbacks, so the limit of `INT_MAX` on archive offsets applies as it does for minizip. Moving the source's position behind minizip's back is safe, because minizip seeks before it refills its buffer. A count smaller than requested means that the archive ends inside the entry; I deliver 0 and leave the position, as for any failed read. The request is first cut to what remains of the entry, so a read at the end delivers 0 without touching the source.

The position itself stays in the wrapped `cFileZip`. `seek`, `tell`, `size` and `eof` are passed on, so positions outside the entry are treated by the same code for both kinds. After a direct read the wrapped file is moved forward by the delivered count, which fits an `int` because the request is capped at `INT_MAX`.

Tests should build one archive with a stored and a deflated entry of equal contents and compare reads after forward seeks, backward seeks, opening offsets and clones. A source that counts the bytes read from it can show that a jump in the stored entry no longer reads the gap. A damaged stored entry read from start to end must still log its CRC error once. The fuzz and benchmark programs go through `names()`, whose result does not depend on any of this.

@@ -1,10 +1,12 @@
 /*
  * Serves the entries of a zip archive as read-only files, decompressing them on demand through
  * minizip. The constructor walks the central directory once into a map from prefixed name to size
- * and directory place, and that map stays unchanged afterwards. Opening a name only makes a file
- * object with its own position; its reads go back to the store, which moves the single minizip
- * handle to the wanted entry and position. The file objects share that handle, and each holds a
- * reference on the store, so the map and the archive outlive them.
+ * and directory place, and that map stays unchanged afterwards. Opening a name decompresses
+ * nothing, it makes a file object with its own position; its reads go back to the store, which
+ * moves the single minizip handle to the wanted entry and position. The file objects share that
+ * handle, and each holds a reference on the store, so the map and the archive outlive them.
+ * Entries stored without compression are read through minizip only in order from their start,
+ * which keeps their CRC checked; after a jump their bytes come straight from the source file.
  */
 #include "util/store/store_zip.h"
 
@@ -46,7 +48,85 @@
 
   static int ZCALLBACK close(voidpf, voidpf) { return 0; }
   static int ZCALLBACK error(voidpf, voidpf) { return 0; }
+
+  // Whether the entry's bytes lie in the archive just as a reader gets them: neither compressed
+  // nor encrypted. Only the directory is looked at; an entry open for reading stays open.
+  static bool isStored(cStoreZip& store, const cStoreZip::tEntry& entry) {
+    unz64_file_pos pos{entry.directoryOffset, entry.number};
+    if (unzGoToFilePos64(store.archive_, &pos) != UNZ_OK) return false;
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(store.archive_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    return info.compression_method == 0 && (info.flag & 1) == 0 && info.compressed_size == info.uncompressed_size;
+  }
+
+  // Where the entry's data begins in the source. Before the first read, minizip's place in the
+  // archive is just that, so the entry is opened anew.
+  static bool storedStart(cStoreZip& store, const cStoreZip::tEntry& entry, uint64_t& start) {
+    if (!store.entryOpen(entry)) return false;
+    start = unzGetCurrentFileZStreamPos64(store.archive_);
+    return true;
+  }
+
+  // Reads `count` bytes at `offset` of the source. minizip seeks before it fills its buffer, so
+  // it does not mind the moved position.
+  static unsigned storedRead(cStoreZip& store, uint64_t offset, void* buffer, unsigned count) {
+    if (seek(&store, nullptr, offset, 0) != 0) return 0;
+    // A short count means that the archive ends inside the entry: a failed read.
+    return read(&store, nullptr, buffer, count) == count ? count : 0;
+  }
 };
+
+// ---- the file of a stored entry ----
+
+namespace {
+
+// Wraps the entry's cFileZip, which keeps the position and does the reading in order; reads
+// anywhere else go straight to the source.
+class cFileZipStored : public cFile {
+ public:
+  cFileZipStored(cRefPtr<cStoreZip> store, const cStoreZip::tEntry& entry, cRefPtr<cFile> file,
+                 uint64_t start) noexcept
+      : store_(std::move(store)), entry_(entry), file_(std::move(file)), start_(start) {}
+
+  using cFile::read;
+  using cFile::write;
+
+  cRefPtr<cFile> clone() override {
+    return cRefPtr<cFile>(new cFileZipStored(store_, entry_, file_->clone(), start_));
+  }
+
+  unsigned read(void* dst, unsigned n) override {
+    const unsigned at = file_->tell();
+    if (at == 0) inOrder_ = 0;
+    if (at == inOrder_) {
+      const unsigned got = file_->read(dst, n);
+      inOrder_ += got;
+      return got;
+    }
+    const unsigned want = std::min({n, file_->size() - at, unsigned(INT_MAX)});
+    if (want == 0) return 0;
+    if (start_ == 0 && !cStoreZipIo::storedStart(*store_, entry_, start_)) return 0;
+    const unsigned got = cStoreZipIo::storedRead(*store_, start_ + at, dst, want);
+    file_->seek(int(got), 1);
+    return got;
+  }
+
+  bool write(const void*, unsigned) override { return false; }
+  bool seek(int offset, int whence) override { return file_->seek(offset, whence); }
+  bool flush() override { return file_->flush(); }
+  unsigned tell() override { return file_->tell(); }
+  unsigned size() override { return file_->size(); }
+  bool eof() override { return file_->eof(); }
+
+ private:
+  cRefPtr<cStoreZip> store_;
+  const cStoreZip::tEntry& entry_;
+  cRefPtr<cFile> file_;
+  uint64_t start_;        // of the data in the source; 0 (a header lies there) until it is needed
+  unsigned inOrder_ = 0;  // bytes read from the start without a jump
+};
+
+}  // namespace
 
 // ---- the store ----
 
@@ -112,7 +192,9 @@
   // An offset outside the entry starts at its end: for 100 bytes, both -1 and 500 give 100, and
   // reads then deliver 0.
   const uint32_t position = (offset < 0 || uint32_t(offset) > entry.size) ? entry.size : uint32_t(offset);
-  return cRefPtr<cFile>(new cFileZip(cRefPtr<cStoreZip>(this), entry, position));
+  cRefPtr<cFile> file(new cFileZip(cRefPtr<cStoreZip>(this), entry, position));
+  if (!cStoreZipIo::isStored(*this, entry)) return file;
+  return cRefPtr<cFile>(new cFileZipStored(cRefPtr<cStoreZip>(this), entry, std::move(file), 0));
 }
 
 bool cStoreZip::directoryCreate(const char*) { return false; }
@@ -134,6 +216,7 @@
   // minizip compares the CRC when an entry that was read to its end is
   // closed. The bytes have been delivered by then; the damage is told once
   // per entry, so that a broken support archive does not pass unnoticed.
+  // What cFileZipStored takes straight from the source is not compared.
   if (unzCloseCurrentFile(archive_) == UNZ_CRCERROR && !current_->crcReported) {
     current_->crcReported = true;
     // An entry does not know its key, so it is found by address; this search runs at most once per
@@ -145,8 +228,8 @@
 }
 
 void cStoreZip::fileClosed(const tEntry& entry) {
-  // Another file of the same entry may still be in use; its next read reopens the entry and skips
-  // forward to its own position.
+  // Another file of the same entry may still be in use; its next read through minizip reopens the
+  // entry and skips forward to its own position.
   if (current_ == &entry) entryClose();
 }
 
@@ -173,7 +256,8 @@
     at = 0;
   }
   // Deflated data cannot be jumped into, so the gap is decompressed and thrown away: from 0 to
-  // 20000 takes pieces of 8192, 8192 and 3616.
+  // 20000 takes pieces of 8192, 8192 and 3616. Stored entries jump in cFileZipStored; they have a
+  // gap here only when a read in order goes on after the handle was moved.
   while (at < position) {
     char scratch[8192];
     const unsigned piece = unsigned(std::min<uint64_t>(sizeof scratch, position - at));
